The dialog value helpers repeat small sequences by hand. CheckPriceEntry writes out the same refusal steps for the name and for the price: show the warning, move the focus, mark the entry invalid. ReadLocaleNumber mixes the rules about which texts are acceptable with the conversion itself, including a hand-written loop over the characters. MemoLines spells out the CR LF replacement twice. Please remove this repetition and make these functions easier to read, so that a later change to one of these rules has a single place to go. Results, message texts, message order and focus must stay as they are.

CheckPriceEntry has two checks, and each failing branch does three things in the same order: it calls RefuseInput with a message, calls setFocus on the QLineEdit concerned, and sets valid to false. Only the box and the message differ. If someone extends one branch, for example to select the refused text, it is easy to forget the other. The three steps are really one operation, refusing the text of one box, and they should exist once.

ReadLocaleNumber has a different kind of clutter. After trimming, it rejects an empty text or one with both "," and ".", then loops over the characters to reject letters, and only then replaces the comma and turns to the C locale. The first part decides whether the text is acceptable at all, and the second part converts it. Both early exits return std::nullopt, and the loop needs std::as_const and a nested if to express "no character is a letter". The loop variable is also called c, the same name that the QLocale gets a few lines later. The scopes do not clash, but the reader has to notice that.

I move the acceptance rules into a file-local predicate, mayBeNumber, which takes the trimmed text. It keeps the check for an empty text or both signs unchanged and expresses the letter rule with std::none_of, so the file needs the algorithm header. ReadLocaleNumber then trims, asks the predicate once, and goes on to the conversion. The comments explaining why both signs are ambiguous and why letters are dangerous move with the rules. The comment above the replacement says "After the checks above", which would no longer be true, so it has to name mayBeNumber instead.

I keep the predicate deliberately modest. It does not promise that the text is a number, only that nothing about it rules out trying: "1,2,3" has one kind of sign and no letters, so it passes and is left to the conversion, exactly as it is now. The name and the comment should say this, because a name suggesting full validation would tempt someone to rely on it alone. I also leave the check for both signs in place, even though a text with both would probably fail later once its comma has become a second point. That rule states a decision about ambiguous input, and it should not depend on how the parser treats repeated points.

For the refusal I add a second file-local function, refuseEntry, which takes the parent, the line edit and the message. It calls RefuseInput, sets the focus and returns false. Because it returns the new validity, each branch in CheckPriceEntry becomes a single assignment to valid. Always returning false is slightly unusual, so its comment has to say so. The alternative of a void function would leave valid = false repeated in both branches, and with it the braces.

I also consider a helper that receives the condition together with the message and decides for itself whether to refuse. Joining two such calls directly with && would skip the price check after a bad name, and the present function intentionally runs both checks. It would also build the price message even when the price is fine. Keeping the two if statements preserves the visible structure and the existing comment that neither check returns early, which stays correct as it stands.

In MemoLines the two replace calls differ only in the separator they look for. A range-based for over QChar::ParagraphSeparator and QChar::LineSeparator lets the CR LF literal appear once. The order of the two replacements stays the same, and neither can affect the other, since the inserted text contains neither separator. A raw text "a", U+2029, "b", U+2028, "c" gives "a\r\nb\r\nc" before and after.

Two inputs show that reading is unaffected. For " 12,9 ", the present code trims to "12,9", finds one kind of sign and no letter, and turns the text into "12.9", which reads as 12.9. With the predicate, mayBeNumber returns true for "12,9" and the same replacement follows. For "1.234,5", the present code returns std::nullopt at the first check. In the new form mayBeNumber returns false there, and ReadLocaleNumber returns std::nullopt.

For CheckPriceEntry the interesting case is an empty name with the price "abc". Today the name message appears first and the name box gets the focus, then the price message appears and the price box gets the focus, and the function returns false. With refuseEntry the sequence is identical. An empty name with the price "12,50" still raises one message and returns false, because valid is assigned only inside failing branches. The price text is also still read after the name message has been closed.

The public functions keep their signatures, which matters because several dialogs call them: the option dialogs both use CheckPriceEntry, and MemoLines fills article texts and project comments. Both new functions stay in an anonymous namespace, since no other file needs them. Useful tests would pin down the two refusals in order with the final focus, the empty text, both signs, a letter as in "1e3", and a memo containing both kinds of line separator. They should hold equally for the present code, which is the point of this refactoring.

@@ -15,9 +15,35 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether nothing in the trimmed text rules out a number. The conversion still has the last word:
+// "1,2,3" passes here.
+bool mayBeNumber(const QString& plain)
+{
+    // Owners type prices with either sign whatever their system says; a text
+    // with both is ambiguous (thousands sign or decimal?), so it is refused.
+    if (plain.isEmpty() || (plain.contains(u',') && plain.contains(u'.')))
+        return false;
+    // Letters would let "1e3", "inf" or "nan" through as numbers.
+    return std::none_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Tells the user why the text in `edit` is refused and moves the focus there. Always returns
+// false, which the caller takes over as the validity of the whole entry.
+bool refuseEntry(QWidget* parent, QLineEdit* edit, const QString& message)
+{
+    RefuseInput(parent, message);
+    edit->setFocus();
+    return false;
+}
+
+} // namespace
 
 QString LocaleNumberText(double value)
 {
@@ -41,15 +67,9 @@
 std::optional<double> ReadLocaleNumber(const QString& text)
 {
     QString plain = text.trimmed();
-    // Owners type prices with either sign whatever their system says; a text
-    // with both is ambiguous (thousands sign or decimal?), so it is refused.
-    if (plain.isEmpty() || (plain.contains(u',') && plain.contains(u'.')))
+    if (!mayBeNumber(plain))
         return std::nullopt;
-    // Letters would let "1e3", "inf" or "nan" through as numbers.
-    for (const QChar c : std::as_const(plain))
-        if (c.isLetter())
-            return std::nullopt;
-    // After the checks above, at most one kind of sign is left. Turning it into a point lets the C
+    // mayBeNumber lets at most one kind of sign through. Turning it into a point lets the C
     // locale parse it whatever the system's locale: "12,9" becomes "12.9", which reads as 12.9.
     plain.replace(u',', u'.');
     QLocale c = QLocale::c();
@@ -81,8 +101,8 @@
     QString text = memo->document()->toRawText();
     // The document's raw text ends paragraphs with U+2029 and soft breaks with U+2028; both become
     // CR LF.
-    text.replace(QChar::ParagraphSeparator, u"\r\n"_s);
-    text.replace(QChar::LineSeparator, u"\r\n"_s);
+    for (const QChar separator : {QChar::ParagraphSeparator, QChar::LineSeparator})
+        text.replace(separator, u"\r\n"_s);
     return text;
 }
 
@@ -96,16 +116,11 @@
     // Neither check returns early, so one bad entry can raise two messages, and valid stays false
     // once either check fails.
     bool valid = true;
-    if (name->text().isEmpty()) {
-        RefuseInput(parent, u"Bitte einen Namen eingeben."_s);
-        name->setFocus();
-        valid = false;
-    }
+    if (name->text().isEmpty())
+        valid = refuseEntry(parent, name, u"Bitte einen Namen eingeben."_s);
     // The same reader is used as for storing, so any price accepted here can also be converted.
-    if (!ReadLocaleNumber(price->text())) {
-        RefuseInput(parent, u"Bitte einen gültigen Preis eingeben (%1)."_s.arg(PriceExample()));
-        price->setFocus();
-        valid = false;
-    }
+    if (!ReadLocaleNumber(price->text()))
+        valid = refuseEntry(parent, price,
+                            u"Bitte einen gültigen Preis eingeben (%1)."_s.arg(PriceExample()));
     return valid;
 }
